When a window gives the same Alt letter to more than one command, the letter stops working altogether: Qt finds two matching shortcuts, calls them ambiguous and runs neither. The same happens when a button is deleted and its replacement gets the same letter, because the deleted button's shortcut stays in the window. A letter given more than once should run the command given last, and pass over buttons that are gone or disabled in favour of earlier commands. Letters given once must behave as they do today, including a letter whose button is missing.

AddCommandKeys creates a new QAction in the window for each entry it receives, sets Alt plus the key as its shortcut with Qt::WindowShortcut, and connects triggered to the given function. It never checks whether the window already has an action for that key. The first registration works. A second registration of the same key leaves two enabled actions with the same sequence in the same context.

Qt treats that as an ambiguous shortcut. It still delivers a shortcut event, but the event is marked ambiguous, and QAction answers such an event with a warning instead of emitting triggered. So the second registration does not override the first, and the first does not survive either: the letter is dead for both commands. The user sees nothing happen, and the only trace is a warning on the debug output.

AddActionKeys makes this easier to run into. It holds its button in a QPointer, so it already expects that the button may be deleted while the window lives on. The lambda then does nothing, which is safe, but the QAction that owns the shortcut is a child of the window and keeps the sequence. If the window builds a replacement button and gives it the same letter, the leftover shortcut and the new one collide. Several windows of the program hand over letters from a loop, one call per button, so rebuilding a tool bar with the same letters would probably produce exactly this.

Take a window that gives Alt+S to button A and then to button B, both enabled. Under the present lines the window holds two actions, both named altKey_S, and pressing Alt+S triggers neither A nor B. Under the new lines there is one KeyAction named altKey_S with two targets, and Alt+S triggers B. If B is disabled, the same key press triggers A. If both are disabled, nothing runs.

The second example is replacement. Button A has Alt+S and is deleted, and then button C gets Alt+S. At present the old action still holds the shortcut with a null QPointer behind it, so Alt+S is ambiguous and C never triggers. With the new code, addTarget appends C and drops every target that has neither a function nor a living action. The key is left with C alone, and Alt+S triggers it. The pruning also means that a window which rebuilds its buttons many times does not collect dead targets.

The simplest alternative is to let a new registration delete the old action and take its place. That cures the replacement case, but it forgets the earlier command for good. Two buttons that share a letter and are enabled in turn would then work only while the later one is enabled. Keeping the targets in order and asking each whether it can run costs little more and covers both situations. Another idea is to disable a button's shortcut action whenever the button is disabled, so that only one match remains. That does not help when both buttons are enabled, and it releases the key while the button is disabled, whereas today the window keeps it.

The order has to be newest first, because the command given last is the one the window most recently asked for. A plain function from AddCommandKeys has no enabled state that this code can query, so it always counts as able to run. If a plain command is registered after a button, it takes the key and the button is not reached. If the button comes later, the plain command runs only while the button is disabled or gone. I accept this asymmetry, because guessing whether a function did anything would need a different signature for every caller.

Missing targets need care. Today an ActionKey with a null action still creates the shortcut, so the letter is taken and does nothing. I keep that by having AddActionKeys first call AddCommandKeys with an empty function, which creates the KeyAction if the window has none, and then add the button as a target. An empty function is dropped by addTarget, so this step never hides an earlier command. The lookup that follows always finds an action, because AddCommandKeys has either found one or just added one. A null window has to return early in AddActionKeys now, since the lookup reads the window's actions.

A command may close its window or register another command for the same key while it runs. Either would invalidate the vector that runNewest is walking. For that reason runNewest copies the function before calling it and returns immediately afterwards, without touching its members again. The button branch also returns directly after trigger.

For the lookup I compare the actual shortcut of the window's actions and use dynamic_cast to recognise KeyAction. Searching by object name would be shorter, but a name does not prove the type, and an action whose shortcut has been changed elsewhere should not be reused. KeyAction has no signals or slots of its own, so it does not need Q_OBJECT. The object name, the shortcut context and the disabled auto-repeat stay on the action as they are, so a key registered once still runs its command once per press.

A test should register the same key twice with AddCommandKeys, send Alt plus the key, and expect only the second function to run. With two buttons it should check that the later one triggers, that the earlier one triggers once the later one is disabled, and that a replacement works after the first button is deleted. It should also check that the window holds only one action for the key, and that a null button followed by a real one leaves the real one reachable.

@@ -7,6 +7,10 @@
 #include <QMenu>
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vt::core {
 namespace {
@@ -33,6 +37,60 @@
     }
 };
 
+// One Alt key of a window with the commands given to it, the newest last.
+// Two shortcuts with the same key in one window are ambiguous to Qt and
+// neither runs, so a window has a single KeyAction for a key.
+class KeyAction : public QAction {
+public:
+    using QAction::QAction;
+
+    // A command to run, or a button to trigger while it is there and enabled.
+    struct Target {
+        std::function<void()> run;
+        QPointer<QAction> action;
+    };
+
+    void addTarget(Target target)
+    {
+        m_targets.push_back(std::move(target));
+        // Empty commands and deleted buttons have no part in the key.
+        m_targets.erase(std::remove_if(m_targets.begin(), m_targets.end(),
+                                       [](const Target &t) { return !t.run && !t.action; }),
+                        m_targets.end());
+    }
+
+    void runNewest()
+    {
+        for (auto t = m_targets.crbegin(); t != m_targets.crend(); ++t) {
+            if (t->run) {
+                // A copy: the command may close the window or add to the key.
+                const std::function<void()> run = t->run;
+                run();
+                return;
+            }
+            if (t->action && t->action->isEnabled()) {
+                t->action->trigger();
+                return;
+            }
+        }
+    }
+
+private:
+    std::vector<Target> m_targets;
+};
+
+KeyAction *findKeyAction(const QWidget *window, int key)
+{
+    const QKeySequence shortcut(QKeyCombination(Qt::AltModifier, Qt::Key(key)));
+    const QList<QAction *> actions = window->actions();
+    for (QAction *a : actions) {
+        auto *found = dynamic_cast<KeyAction *>(a);
+        if (found && found->shortcut() == shortcut)
+            return found;
+    }
+    return nullptr;
+}
+
 void installAltLetterFilter()
 {
     static QPointer<AltLetterFilter> filter;
@@ -52,28 +110,30 @@
         return;
     SwallowStrayAltKeys();
     for (const CommandKey &k : keys) {
-        auto *a = new QAction(window);
+        if (KeyAction *given = findKeyAction(window, k.key)) {
+            given->addTarget({k.run, {}});
+            continue;
+        }
+        auto *a = new KeyAction(window);
+        a->addTarget({k.run, {}});
         a->setObjectName(QStringLiteral("altKey_") + QKeySequence(k.key).toString());
         a->setShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(k.key))));
         a->setShortcutContext(Qt::WindowShortcut);
         // Held down, the key runs its command once.
         a->setAutoRepeat(false);
-        QObject::connect(a, &QAction::triggered, window, [run = k.run] {
-            if (run)
-                run();
-        });
+        QObject::connect(a, &QAction::triggered, window, [a] { a->runNewest(); });
         window->addAction(a);
     }
 }
 
 void AddActionKeys(QWidget *window, std::initializer_list<ActionKey> keys)
 {
+    if (!window)
+        return;
     for (const ActionKey &k : keys) {
-        QPointer<QAction> action = k.action;
-        AddCommandKeys(window, {{k.key, [action] {
-                                     if (action && action->isEnabled())
-                                         action->trigger();
-                                 }}});
+        // The window takes the key even when there is no button for it.
+        AddCommandKeys(window, {{k.key, nullptr}});
+        findKeyAction(window, k.key)->addTarget({{}, k.action});
     }
 }
 
